Several launch tests reach a verdict that does not come from the program under test. The single-launch tests fail when the user already has an instance running, when the same temporary folder is used for a second run, or when TMPDIR is unset. They also leave a changed XDG_RUNTIME_DIR behind for later tests. In the other direction, the lock test passes if the second process never starts, and the oversized hand-over check can pass on a result left from the check before it. These tests should depend on the program's behaviour and clean up after themselves.

The tests here cover hand-over parsing and the single-launch lock, and both have places where the verdict comes from something other than the program. Some of these make a test fail on a healthy program, and others let a test pass without having checked anything. I treat them as one problem: state that the test did not establish itself, or did not confirm, decides the result.

The most serious case is the fork in the lock test. The present code handles `child == 0` and otherwise goes straight to `waitpid(child, &status, 0)` with `status` starting at 0. If `fork` fails, `child` is -1. `waitpid` with -1 means "any child", and with no children it returns -1 as well, so `ASSERT_EQ(waitpid(...), child)` compares -1 with -1 and succeeds. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. The test then reports that a second process was turned away, although no second process existed.

To fix that, I assert that `child` is not -1 after the child's branch and before the wait. I also start `status` at -1, because that value does not read as a normal exit: its low seven bits are all set, so `WIFEXITED` is false. The assertion alone closes the hole, but a starting value that looks like success is a poor default for a variable that carries a verdict. The child's own branch stays as it is and still leaves through `_exit`, so the child never runs the destructors of objects it inherited.

The hand-over test has a milder form of the same fault. One `bad` variable is shared by all the calls. The "GET / HTTP/1.0" input must leave it true, and the oversized input is checked immediately afterwards with the variable still true. If `ParseHandOver` returned false for the oversized length without touching the flag, `EXPECT_TRUE(bad)` would pass on the old value. The comment above that case says that such a message must count as bad rather than leave the reader waiting, and this is exactly the distinction that a stale flag hides.

The parser probably clears the flag on entry, which would make the check sound today, but the test should not rely on that. I set `bad` to false before the garbage input, before the oversized input and before each prefix. For the oversized bytes `\x7f\xff\xff\xff`, a parser that forgets the flag gives true under the present lines and false under the new ones, so the omission becomes a failure. For the prefixes, the reset means that one misjudged length is reported for its own `n` and cannot spill over into the lengths after it. The very first call keeps its starting value of true, since it checks the opposite: that a complete message clears the flag.

The remaining faults concern the runtime folder. The lock test asks `RuntimeFolder()` for whatever the environment names and expects the first claim to be `Role::First`. The running program holds that lock for its whole life, so a developer who has it open in the same session gets `HandedOver` or `NoAnswer` from `first.Claim({})`, and the test fails. It would also have contacted the developer's real instance, which a test should not do.

The other single-launch test builds its folder from `std::string(getenv("TMPDIR")) + "/open-runtime"`. With TMPDIR unset, `getenv` returns a null pointer, and constructing a string from it is undefined behaviour, typically a crash or an exception. With TMPDIR set to `/tmp/t`, the first run creates `/tmp/t/open-runtime` and nothing in the test removes it. A second run against the same `/tmp/t` gets -1 from `mkdir`, and the assertion stops the test before it looks at the program at all. Repeating the tests within one process runs into the same failure.

Both tests therefore need a folder of their own, and a small class that calls `mkdtemp` in its constructor and removes the tree in its destructor provides one. `mkdtemp` chooses an unused name and creates the folder with mode 0700, which is what the runtime folder requires of a trusted XDG_RUNTIME_DIR. An unset or empty TMPDIR falls back to `/tmp`. With TMPDIR as `/tmp/t`, the open folder becomes something like `/tmp/t/launch-test-a1B2c3/open-runtime`, different on every run. I considered deleting a leftover `open-runtime` before `mkdir`, but that keeps a fixed name that two simultaneous runs would fight over.

The present `setenv("XDG_RUNTIME_DIR", ...)` is never undone, so later tests in the process inherit the open folder. Once that folder is removed at the end of the test, the variable would even name a path that no longer exists. A second small class sets the variable and restores the earlier state on destruction. It has to distinguish a variable that was unset from one that was empty, so it stores an optional string and calls `unsetenv` in the first case. A plain `setenv` at the end of the test would not be enough, because a failing `ASSERT_` macro returns early and would skip it.

Order of destruction matters in both tests. The scratch folder is declared first and the environment value second, so the variable is restored before the folder goes. In the lock test the `SingleLaunch` objects come later still, so the lock is released before its folder is deleted. Removal uses the `std::error_code` overload of `remove_all`, since a destructor must not throw and a failed cleanup says nothing about the program. If `mkdtemp` fails, the path stays empty; each test asserts on that before going further, and the destructor then removes nothing.

I keep going through `RuntimeFolder()` in the lock test instead of handing the scratch path directly to `SingleLaunch`. That preserves the existing assertion that the function returns a usable folder, now for a private XDG_RUNTIME_DIR that the test controls. I do not assert that the returned text equals the scratch path, because the test only needs a folder it can claim and the exact spelling is a separate question. The checks on `chosen` stay as strict as they are: it must differ from the open folder, have no group or other bits, and belong to this user.

The result should hold when the tests run twice against the same TMPDIR, with TMPDIR unset, and with an instance already running. None of those situations needs a new test case, because the existing cases become correct under them. The extra headers are all from the standard library: `<filesystem>`, `<optional>` and `<system_error>`. They need C++17, which the help page header already requires through its `inline constexpr` constants.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +26,60 @@
     char buf[4096];
     return getcwd(buf, sizeof buf) ? buf : "/";
 }
+
+// A new folder that only this user can enter, removed with its contents at the end of the test, so
+// that neither an earlier run nor a running instance can decide the result.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        const char* tmp = getenv("TMPDIR");
+        std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/launch-test-XXXXXX";
+        // mkdtemp replaces the X's in place and creates the folder with mode 0700.
+        if (mkdtemp(path.data()))
+            fPath = path;
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        if (!fPath.empty())
+            std::filesystem::remove_all(fPath, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return fPath; }
+
+private:
+    std::string fPath;
+};
+
+// Sets an environment variable and puts its former state back at the end of the test, also when a
+// failed assertion leaves the test early.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const std::string& value)
+        : fName(name)
+    {
+        if (const char* former = getenv(name))
+            fFormer = former;
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentValue()
+    {
+        if (fFormer)
+            setenv(fName, fFormer->c_str(), 1);
+        else
+            unsetenv(fName);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    const char* fName;
+    std::optional<std::string> fFormer; // no value: the variable was not set
+};
 
 TEST(LaunchArguments, TurnsUrisAndRelativePathsIntoAbsoluteFolders)
 {
@@ -59,22 +116,31 @@
     EXPECT_FALSE(bad);
     EXPECT_EQ(got, folders);
     // Every prefix is "more needed", never a message or garbage.
+    // From here on the flag is reset before each call, so no check passes or fails on the result
+    // of the call before it.
     for (size_t n = 0; n < wire.size(); ++n) {
+        bad = false;
         EXPECT_FALSE(single_launch::ParseHandOver(wire.substr(0, n), &got, &bad)) << n;
         EXPECT_FALSE(bad) << n;
     }
+    bad = false;
     EXPECT_FALSE(single_launch::ParseHandOver("GET / HTTP/1.0\r\n", &got, &bad));
     EXPECT_TRUE(bad);
     // After the greeting come four bytes that form a huge number in either byte order. Such a
     // message must count as bad; treated like the prefixes above, it would leave the reader
     // waiting for data that never comes.
     std::string oversized = std::string(single_launch::kGreeting) + std::string("\x7f\xff\xff\xff", 4);
+    bad = false;
     EXPECT_FALSE(single_launch::ParseHandOver(oversized, &got, &bad));
     EXPECT_TRUE(bad);
 }
 
 TEST(SingleLaunchLock, OnlyOneClaimIsFirstAndItsEndFreesTheLock)
 {
+    // The user's own runtime folder may hold the lock of a running instance.
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    const EnvironmentValue runtime("XDG_RUNTIME_DIR", scratch.Path());
     const std::string folder = single_launch::RuntimeFolder();
     ASSERT_FALSE(folder.empty());
     {
@@ -89,7 +155,10 @@
             SingleLaunch second(folder, std::chrono::milliseconds(200));
             _exit(second.Claim({"/x"}) == SingleLaunch::Role::NoAnswer ? 0 : 1);
         }
-        int status = 0;
+        // After a failed fork, waitpid(-1) would return -1 too and so equal child.
+        ASSERT_NE(child, -1);
+        // Not 0, which would read as a clean exit.
+        int status = -1;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
@@ -101,11 +170,13 @@
 
 TEST(SingleLaunchLock, DistrustsARuntimeFolderOthersCanEnter)
 {
-    const std::string open = std::string(getenv("TMPDIR")) + "/open-runtime";
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    const std::string open = scratch.Path() + "/open-runtime";
     ASSERT_EQ(mkdir(open.c_str(), 0777), 0);
     // mkdir applies the umask, so 0777 may have become 0755. chmod sets the exact bits.
     ASSERT_EQ(chmod(open.c_str(), 0777), 0);
-    setenv("XDG_RUNTIME_DIR", open.c_str(), 1);
+    const EnvironmentValue runtime("XDG_RUNTIME_DIR", open);
     const std::string chosen = single_launch::RuntimeFolder();
     EXPECT_NE(chosen, open);
     struct stat st;
